The inspection tests check when the scene changes but little of what the change leaves behind. A picture still loaded after the lever reaches its end, or a sideways push accepted as the end position, goes unnoticed. Only the pad stands for the other control types, and the re-read of the stick is tried in one direction only. No test follows a lever run from run setup through the inspection to driving. Please cover these cases, including the release of the picture on leaving and a tutorial run arriving as run setup prepared it. The program itself must not change.

The inspection tests mostly ask one question: which scene is current after a turn. ShowsThePictureUntilTheLeverIsAtItsEnd also checks how the picture is drawn, but once the stick reads -1000 and game.scene.id becomes SceneId::Driving, the test ends. Leaving a scene has a second half, which is giving back what the scene loaded, and none of the inspection checks look at it.

That second half is well defined in this program. changeScene is documented to let the new scene load on its first turn and to have the old scene's resources released at the end of the current turn. The scene records are documented to be emptied by that release. So after a whole leaving turn, game.resources.inspection.picture should be NoHandle, and the handle copied beforehand should name nothing in the kit. The test already copies the handle before the loop, so the material for this check is at hand.

Take the leaving case with its present values. The stick goes to -1000, the scene becomes Driving, one stretched draw of the picture is found, and the test passes. If the release of the inspection were forgotten, all of those observations would be the same and the test would still pass. With the new check after the loop, kit.image(picture) would still return an object instead of null, and the test would fail where the fault is.

I want the same check after the pass-through for other control types, so it belongs in the Inspection fixture and not in one test body. expectLeft takes the copied handle and checks the scene, the frame counter, the emptied record and the dead handle together. The counter should be -9, because a scene change followed by the loop's own advance gives that value, as the run setup test already expects when it leaves its scene. A small loadPicture beside it runs the load frame and confirms that the handle it returns is live. Without that confirmation, a picture that never loaded would satisfy the release check for the wrong reason.

I considered comparing kit.liveImages() before and after the scene instead. It would catch a leak as well, but it counts everything the game holds, so a failure would not say which picture was left over. It would also tie the test to whatever else happens to be loaded at that moment. Asking about the one handle is more precise and needs no baseline.

The stick cases have a gap of their own. The present table varies only stickY over 0, 1000, -999 and -1000, while the horizontal axis is never set there. A scene that accepted -1000 on either axis would pass all four rows. I add stickX to Case and include a row with stickX at -1000 and stickY at 0. Under the correct program this stays in the inspection, while the either-axis mistake would jump to Driving and fail on that row.

I also add a row with stickX at 1000 and stickY at -999, so that a sideways push cannot make up for the missing step on the vertical axis. The plain -999 row stays, as do the others, and the leaving row remains last because it ends the scene. The failure message should print both axes, since stickY alone no longer identifies a row. The loop's reading of stickX is worth checking next to that of stickY, because otherwise a sideways value that never arrived would make these rows pass without testing anything.

The same turns hold Space and Escape to show that keys do not skip the inspection. A lever player also has the pad's buttons within reach, and the turn helper accepts pad bits, so I hold PadBit::Button1 and PadBit::Button2 together with the keys. The scene is documented to wait for the lever, so none of these should matter. It is worth remembering that consecutive turns with the same keys count as one long hold. The fresh press therefore falls on the first row, where the stick is neutral, which is the row where a wrong reaction to a press would be easiest to see.

ReadsTheStickAgainItself covers one direction. The loop's value is 0, the kit reports -1000, and the scene leaves. An implementation that accepted either the loop's value or its own reading would also pass. The opposite arrangement separates the two: game.input.stickY is -1000 while the kit reports 0. A scene that trusts its own reading stays, and one that still honours the old value leaves too early. I put this half first, because the other half ends the scene.

The direct call to runInspection is useful for one more thing. It stops before the end of the turn, so it can show that leaving only asks for the release. After the call I expect releasePending to be true, leavingScene to be SceneId::Inspection and the picture to be live still. After the staying call, releasePending should be false. Together with expectLeft, which looks after a whole turn, this fixes both the request and its result.

OtherControlTypesPassStraightThrough has a plural name but tries only ControlType::Pad. A condition that singled out the pad by mistake would leave a keyboard player waiting for a lever, and the test would not show it. I run it for Keyboard and Pad, entering the scene afresh with Lever each time. One ordinary turn with the neutral stick comes before the switch, so that the scene is seen waiting and the change of control type is clearly what releases it. A scoped trace names the control type, because both rounds share the same checks.

The last gap is between the scenes. The inspection tests start from enterScene, and the keyboard walk goes from run setup directly to Driving. I add a test that begins in run setup with lever control, goes through the inspection's load frame and a waiting frame that shows the picture, and then pulls the lever. It plants course 2 and DrivePhase::Results first, so the final course 1 and DrivePhase::Loading must come from run setup and must survive the inspection.

For that run I plant tutorialStep 0 instead of the 100 of a scored run. The value 0 belongs to a tutorial run, so code that simply wrote 100 somewhere along the way would be caught here. I start at run setup and not at the splash, because a lever player's way through the menu depends on front-end input rules that are a separate subject. The keyboard walk remains the last test, so the opening comment still describes it correctly, and I only extend that comment to mention the release and the handover.

What needs checking when this is built is mostly the frame arithmetic in the new chain. Run setup leaves the counter at -9, so the next turn should be the inspection's load frame, and the turn after that should show the picture. The keyboard walk treats the menu in the same way, with a load turn before the first key press, so I expect it to hold. Nothing outside the tests has to change, because the records, the kit's lookup by handle and the scripted stick and pad inputs are already available to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Covers the scenes between the menu and the driving. Run setup resets the run and picks the next
  * scene in a single turn; the inspection, reached only with lever control, shows its picture until
- * the stick reads -1000. The last test walks the whole way from the splash by key presses, so it
- * also depends on the menu's entries and load frame.
+ * the stick reads -1000, then gives the picture back and hands the run on as run setup left it.
+ * The last test walks the whole way from the splash by key presses, so it also depends on the
+ * menu's entries and load frame.
  */
 #include <tuple>
 
@@ -40,6 +41,28 @@
   }
 }
 
+// A tutorial run by lever, from run setup through the inspection to the driving scene.
+TEST_F(RunSetup, LeverRunReachesDrivingAsRunSetupPreparedIt) {
+  game.settings.saveData.controlType = ControlType::Lever;
+  enterScene(SceneId::RunSetup);
+  // Leftovers of an earlier run again; step 0 is a tutorial run's, unlike the 100 of a scored one.
+  game.run.courseNumber = 2;
+  game.run.drivePhase = DrivePhase::Results;
+  game.run.tutorialStep = 0;
+  turn();
+  ASSERT_EQ(game.scene.id, SceneId::Inspection);
+  turn();  // the inspection's load frame
+  turn();
+  ASSERT_EQ(game.scene.id, SceneId::Inspection) << "the lever is still in neutral";
+  EXPECT_EQ(drawsOf(game.resources.inspection.picture).size(), 1u);
+  kit.stickYValue = -1000;
+  turn();
+  EXPECT_EQ(game.scene.id, SceneId::Driving);
+  EXPECT_EQ(game.run.courseNumber, 1);
+  EXPECT_EQ(game.run.drivePhase, DrivePhase::Loading);
+  EXPECT_EQ(game.run.tutorialStep, 0);
+}
+
 class Inspection : public RunSetup {
  protected:
   // The scene is entered but its load frame is not run, so each test spends that turn itself and
@@ -48,6 +71,22 @@
     RunSetup::SetUp();
     game.settings.saveData.controlType = ControlType::Lever;
     enterScene(SceneId::Inspection);
+  }
+
+  // Runs the load frame and returns the picture it loaded.
+  ImageHandle loadPicture() {
+    turn();
+    const ImageHandle picture = game.resources.inspection.picture;
+    EXPECT_NE(kit.image(picture), nullptr) << "the load frame loads the picture";
+    return picture;
+  }
+
+  // What must hold after the whole turn in which the scene was left.
+  void expectLeft(ImageHandle picture) {
+    EXPECT_EQ(game.scene.id, SceneId::Driving);
+    EXPECT_EQ(game.scene.frameInScene, -9) << "the driving scene has yet to load";
+    EXPECT_EQ(game.resources.inspection.picture, NoHandle);
+    EXPECT_EQ(kit.image(picture), nullptr) << "the picture is still loaded";
   }
 };
 
@@ -60,21 +99,26 @@
   EXPECT_TRUE(drawsOfLastTurn().empty());
 
   struct Case {
+    int stickX;
     int stickY;
     SceneId scene;
   };
-  // Only the exact end counts: -999 stays, and so does the opposite end. The leaving case comes
-  // last because it ends the scene.
-  const Case cases[] = {{0, SceneId::Inspection},
-                        {1000, SceneId::Inspection},
-                        {-999, SceneId::Inspection},
-                        {-1000, SceneId::Driving}};
+  // Only the exact end counts: -999 stays, and so do the opposite end and a stick pushed sideways.
+  // The leaving case comes last because it ends the scene.
+  const Case cases[] = {{0, 0, SceneId::Inspection},
+                        {0, 1000, SceneId::Inspection},
+                        {-1000, 0, SceneId::Inspection},
+                        {1000, -999, SceneId::Inspection},
+                        {0, -999, SceneId::Inspection},
+                        {0, -1000, SceneId::Driving}};
   // Copied up front so that the draws of the leaving turn can still be looked up by it.
   const ImageHandle picture = game.resources.inspection.picture;
   for (const Case& c : cases) {
+    kit.stickXValue = c.stickX;
     kit.stickYValue = c.stickY;
-    turn({KeyCode::Space, KeyCode::Escape});
-    EXPECT_EQ(game.scene.id, c.scene) << c.stickY;
+    turn({KeyCode::Space, KeyCode::Escape}, PadBit::Button1 | PadBit::Button2);
+    EXPECT_EQ(game.scene.id, c.scene) << c.stickX << ", " << c.stickY;
+    EXPECT_EQ(game.input.stickX, c.stickX);
     EXPECT_EQ(game.input.stickY, c.stickY);
     const std::vector<DrawRecord> draws = drawsOf(picture);
     ASSERT_EQ(draws.size(), 1u) << "the leaving frame still shows the picture";
@@ -82,26 +126,44 @@
                        draws[0].y2, draws[0].transparent, draws[0].blend),
               std::tuple(DrawOp::Stretched, BackBuffer, 0, 0, 1366, 768, false, BlendMode::None));
   }
+  expectLeft(picture);
 }
 
 TEST_F(Inspection, ReadsTheStickAgainItself) {
-  turn();
-  // The loop read the lever off its end earlier in this turn; it reached the end meanwhile.
-  game.input.stickY = 0;
-  kit.stickYValue = -1000;
+  const ImageHandle picture = loadPicture();
+  // The loop read the lever at its end earlier in this turn; it left the end meanwhile.
+  game.input.stickY = -1000;
+  kit.stickYValue = 0;
   // Called directly, since a whole turn would refresh the stick value first and hide whether the
   // scene reads the kit itself.
   runInspection(game, kit);
+  EXPECT_EQ(game.scene.id, SceneId::Inspection);
+  EXPECT_FALSE(game.scene.releasePending);
+
+  // The other way round: read off its end by the loop, at the end by now.
+  game.input.stickY = 0;
+  kit.stickYValue = -1000;
+  runInspection(game, kit);
   EXPECT_EQ(game.scene.id, SceneId::Driving);
+  EXPECT_TRUE(game.scene.releasePending);
+  EXPECT_EQ(game.scene.leavingScene, SceneId::Inspection);
+  EXPECT_NE(kit.image(picture), nullptr) << "the release waits for the end of the turn";
 }
 
 TEST_F(Inspection, OtherControlTypesPassStraightThrough) {
-  turn();
-  // Changed after the load frame, which shows that the control type is checked while the scene
-  // runs.
-  game.settings.saveData.controlType = ControlType::Pad;
-  turn();
-  EXPECT_EQ(game.scene.id, SceneId::Driving);
+  for (ControlType control : {ControlType::Keyboard, ControlType::Pad}) {
+    SCOPED_TRACE(::testing::Message() << "control type " << static_cast<int>(control));
+    game.settings.saveData.controlType = ControlType::Lever;
+    enterScene(SceneId::Inspection);
+    const ImageHandle picture = loadPicture();
+    turn();
+    ASSERT_EQ(game.scene.id, SceneId::Inspection) << "the lever is in neutral";
+    // Changed after the load frame, which shows that the control type is checked while the scene
+    // runs.
+    game.settings.saveData.controlType = control;
+    turn();
+    expectLeft(picture);
+  }
 }
 
 // From the splash to the start of a run by keyboard, as a player would press through it.
